The frame pacer tests check late frames only at ordinary timer values, so a wrong late verdict around the 32-bit timer wrap would go unnoticed. The catch-up test also never looks at whether a late call waited, and re-arming is tried only with the same period, after an on-time call. Please cover late frames, the boundary cases and catching up with the wrap in play, check the exact waits throughout those runs, check that arming does not wait, and check that re-arming with another period drops any backlog. Every existing expectation must remain.

WaitFrame has two roles behind one argument. Any period except all bits set arms the pacer and returns 1, while (DWORD)-1 ends a frame and either waits for the next slot or reports that the frame was late. The timer is a 32-bit millisecond count that wraps, so the lateness decision has to survive a clock that jumps from 0xFFFFFFFF to 0. That decision is what I want the tests to pin down more firmly.

The present catch-up test arms at 1000 with a period of 16 and makes calls at 1040, 1041 and 1042. The boundary loop arms at 5000 for its cases. In both places the slot start, its end and the current time are small numbers with no wrap between them. A plain comparison of the current time with the slot end gives the right answer there, even though it is wrong near the wrap. The loop that ends a frame 10 ms into each slot expects only on-time results, so it says nothing about late calls.

There is a second weakness in the catch-up test. For its two late calls it checks only that WaitFrame returns 0. The contract says that a late frame does not wait, yet g_waits is never examined in that test. If a late call did wait, the fake wait would record a deadline and move g_now, but the next assignment to g_now would hide the move. The third call is checked through g_now == 1048, which shows where the clock ends up but not how many waits led there.

The cause of both gaps is the same: each test drives the clock by hand. A call takes an assignment to g_now, perhaps a g_waits.clear(), and then whichever checks the author remembers. Repeating the catch-up sequence at another start value means copying the block and recomputing absolute times, which is awkward across the wrap. So I want a schedule to be data, with times relative to the moment of arming, and one routine that runs it from any start.

That is the purpose of Step and RunSchedule. A Step holds the time of the call, the expected result and the expected deadlines, where an empty list means no wait. RunSchedule arms the pacer, makes the calls in order and compares the whole of g_waits with the deadlines shifted by the start. Comparing the vectors covers the presence, the number and the value of the waits in one check. DWORD addition wraps by itself, so the same table is valid at any start without special arithmetic.

I consider adding a separate late-frame test at one start near the wrap and leaving the others alone. That would be shorter, but the boundary cases and the catch-up sequence are exactly the behaviour that should not depend on the start, so running the same data at several starts states the intent better. I also consider gtest value parameters. They would need a further fixture and instantiations, while a loop with SCOPED_TRACE already suits the style of these tests and still names the start, the period and the call time on failure.

The choice of starts matters more than their number. With 0xFFFFFFE0 the first slot ends at 0xFFFFFFF0, and the call 40 ms after arming happens when the timer reads 8. A comparison of 8 against 0xFFFFFFF0 would call this frame early and wait, although 40 ms have passed in a 16 ms slot. The right answer is 0 with no wait. The present sequence at 1000 compares 1040 with 1016 and cannot tell the two approaches apart.

The start 0xFFFFFFD4 tests the opposite mistake. Its calls at 40 and 41 ms are late before the wrap, and the call at 42 ms happens when the timer reads 0xFFFFFFFE. The slot that starts at 32 ms ends at 48 ms, which is timer value 4. A plain comparison would see a current time far beyond 4 and report the frame as late, whereas the frame still has 6 ms left, so the expected outcome is 1 with a single wait to 4. At the start 1000 the same row gives a wait to 1048, as the test expects today.

For the boundary cases I add the start 0xFFFFFFF8 next to 5000. A 16 ms slot then ends at timer value 8, so the wrap lies in the middle of the slot. The case table keeps its present fields, because its period, frame, result and waited values are already relative. I only turn waited into a list that is either empty or holds the period. The row with period 0 and a 5 ms frame stays late and must not wait at either start. The present check reads g_waits[0] and would accept a second wait, while the full comparison does not.

Arming deserves a check of its own. Arm expects the return value 1 today but ignores g_waits, and the boundary loop even clears the vector right after arming, so a wait during arming would be discarded. The header describes waiting only for (DWORD)-1, so I clear g_waits before the arming call and expect it to be empty afterwards. Every use of Arm then gets this check.

Re-arming currently sits at the end of the catch-up test, at 9000 with the same 16 ms period and after an on-time call. That cannot show whether a new period takes effect or whether an old backlog leaks into the new schedule. I move it into its own test. There a 40 ms frame from 1000 is late and moves the slot to 1016, then the pacer is re-armed at 1045 with 33 ms. A call at 1050 must wait to 1078. If the slot at 1016 survived, 34 ms would have elapsed against a period of 33 and the call would be late. If the old period survived, the deadline would be 1061. The existing check at 9000, with its wait to 9016, follows in the same test.

The value (DWORD)-1 is spelled out as a cast at each call that ends a frame. Since RunSchedule needs it too, I give it the name kEndFrame and use that name in the remaining direct calls, including the unarmed test and the real-clock test. Those two keep their checks unchanged. The real-clock test in particular must stay tolerant, because a loaded machine may really make a call late.

All the new expectations follow from the header's contract and from the one-period-at-a-time catch-up that the present tests already establish, so I expect the pacer to satisfy them as it is. I deliberately leave out what happens when a wait returns after its deadline. The header says only that the wait returns once the timer reads the deadline, and a check there would fix behaviour that is not promised.

@@ -11,6 +11,15 @@
 // A fake millisecond clock; a wait records its deadline and moves the clock there.
 DWORD g_now = 0;
 std::vector<DWORD> g_waits;
+
+constexpr DWORD kEndFrame = static_cast<DWORD>(-1);  // the argument that ends a frame
+
+// A call that ends a frame; times are in ms since the pacer was armed.
+struct Step {
+    DWORD at;
+    int result;
+    std::vector<DWORD> waits;  // the deadlines waited for: one or none
+};
 
 DWORD FakeTimer()
 {
@@ -34,7 +43,26 @@
     void Arm(DWORD start, DWORD period)
     {
         g_now = start;
+        g_waits.clear();
         EXPECT_EQ(WaitFrame(period), 1);
+        EXPECT_TRUE(g_waits.empty());  // arming itself does not wait
+    }
+    // Arms the pacer at `start`, then makes each call of `steps` and checks it.
+    void RunSchedule(DWORD start, DWORD period, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << " period " << period);
+        Arm(start, period);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "call at " << step.at);
+            std::vector<DWORD> deadlines;
+            for (DWORD wait : step.waits) {
+                deadlines.push_back(start + wait);
+            }
+            g_waits.clear();
+            g_now = start + step.at;
+            EXPECT_EQ(WaitFrame(kEndFrame), step.result);
+            EXPECT_EQ(g_waits, deadlines);
+        }
     }
 };
 
@@ -42,7 +70,7 @@
 TEST_F(WaitFrameTest, UnarmedReturnsAtOnce)
 {
     g_now = 100;
-    EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 1);
+    EXPECT_EQ(WaitFrame(kEndFrame), 1);
     EXPECT_TRUE(g_waits.empty());
 }
 
@@ -54,7 +82,7 @@
         SCOPED_TRACE(slot);
         g_waits.clear();
         g_now = start + (slot - 1) * 16 + 10;  // the frame took 10 ms of its slot
-        EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 1);
+        EXPECT_EQ(WaitFrame(kEndFrame), 1);
         ASSERT_EQ(g_waits.size(), 1u);
         EXPECT_EQ(g_waits[0], start + slot * 16);  // waits for the next slot's start
     }
@@ -77,37 +105,36 @@
         {0, 5, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " frame " << c.frame);
-        Arm(5000, c.period);
-        g_waits.clear();
-        g_now = 5000 + c.frame;
-        EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), c.result);
-        EXPECT_EQ(!g_waits.empty(), c.waited);
+        std::vector<DWORD> waits;
         if (c.waited) {
-            EXPECT_EQ(g_waits[0], 5000 + c.period);
+            waits.push_back(c.period);
+        }
+        // The second start puts the timer wrap in the middle of a 16 ms slot.
+        for (DWORD start : {5000u, 0xFFFFFFF8u}) {
+            RunSchedule(start, c.period, {{c.frame, c.result, waits}});
         }
     }
 }
 
 TEST_F(WaitFrameTest, LateFramesCatchUpOnePeriodAtATime)
 {
-    Arm(1000, 16);
-    // A 40 ms frame: late, the slot moves by 16 only (to 1016).
-    g_now = 1040;
-    EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 0);
-    // Next call at 1041: 25 ms after slot 1016, still late; slot becomes 1032.
-    g_now = 1041;
-    EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 0);
-    // At 1042 the slot 1032 is 10 ms old: wait to 1048.
-    g_now = 1042;
-    EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 1);
-    EXPECT_EQ(g_now, 1048u);
-    // Re-arming restarts the schedule from now.
-    g_now = 9000;
-    EXPECT_EQ(WaitFrame(16), 1);
-    g_now = 9010;
-    EXPECT_EQ(WaitFrame(static_cast<DWORD>(-1)), 1);
-    EXPECT_EQ(g_now, 9016u);
+    const std::vector<Step> steps = {
+        {40, 0, {}},    // a 40 ms frame: late, the slot moves by 16 only
+        {41, 0, {}},    // 25 ms after slot 16, still late; the slot becomes 32
+        {42, 1, {48}},  // the slot 32 is 10 ms old: wait to 48
+    };
+    // No timer wrap, a wrap during the late frame, a wrap during the final wait.
+    for (DWORD start : {1000u, 0xFFFFFFE0u, 0xFFFFFFD4u}) {
+        RunSchedule(start, 16, steps);
+    }
+}
+
+TEST_F(WaitFrameTest, RearmingRestartsTheScheduleFromNow)
+{
+    RunSchedule(1000, 16, {{40, 0, {}}});  // leaves the slot behind, at 1016
+    // Neither the old slot nor the old period survives.
+    RunSchedule(1045, 33, {{5, 1, {33}}});
+    RunSchedule(9000, 16, {{10, 1, {16}}});
 }
 
 TEST(WaitFrameRealClockTest, WaitsAtLeastOnePeriod)
@@ -118,7 +145,7 @@
     // Under heavy load the call may already be late (0); on time it ends the
     // slot, by the same timer the game reads.
     for (int slot = 1; slot <= 2; ++slot) {
-        if (WaitFrame(static_cast<DWORD>(-1)) == 1) {
+        if (WaitFrame(kEndFrame) == 1) {
             EXPECT_GE(timeGetTime() - start, 20u * slot);
         }
     }
